When a hero's slash template is still loading, each tick that reaches this node starts its own waiting slash. Once the load completes, all of them appear under the hero at the same moment and in the same spot, so translucent sprites add up to one slash that is far too solid. Slashes of the same template that wait under the same hero should come out as a single slash. Different heroes and different templates must not affect each other, an already loaded template must still give one slash per tick, and failed loads must be reported as they are now.

SpawnAsync loads the template, checks it, resolves the hero and instantiates a copy under it. Nothing connects one call to another. That is fine when the template is already loaded, because each call then runs to its end inside its own tick. It goes wrong when the load takes several frames, which is most likely at the first slash of a run.

The node returns Success without waiting for the slash, so the tree can reach it again while the first load is pending. The addressable service keeps one load handle per key for the whole run, and completing a task resumes its awaiters synchronously, one after another. The waiting spawns therefore probably all get past the co_await in the same frame. Each of them instantiates its own copy, and every copy takes the template's local placement under the same parent, so they lie exactly on top of each other and fade in step.

Take a template with one sprite of alpha 0.5 and three ticks during the load. Under the present lines three instances appear together, and with ordinary alpha blending they cover 1 - 0.5 * 0.5 * 0.5 = 0.875 of the background instead of 0.5. With the change, the first spawn to arrive creates one instance and the other two end quietly, so the slash has its intended 0.5. If the template is already loaded, the same three ticks give three slashes both before and after, each starting in its own tick.

I want to group spawns by what makes them overlap, which is the hero and the template key. A small SlashBatch holds those two values and a shown flag. Each spawn joins a batch before it starts waiting. When it has a template and a living hero, it looks at the flag: if the flag is set it returns, otherwise it sets the flag and instantiates. JoinBatch only hands out a batch that has not been shown yet, so a tick that comes after the slash has appeared opens a new batch and gets its own slash.

The obvious alternative is to let only the latest spawn through. If loads ever complete one by one while ticks keep coming, each arrival would already be superseded by a newer one and the hero could go without a slash for as long as that lasts. Letting the first arrival stand for the batch avoids this. Another option is to return before the load when a spawn is already waiting, but that changes how many requests the service gets and how many tasks carry a load error. I would rather leave loading alone and decide only whether an instance is created.

Cleanup matters because a spawn can end in several ways: it can finish normally, throw on a failed load, return because the hero is gone, or be destroyed while suspended when the engine shuts down. The list in JoinBatch therefore keeps only weak pointers, and the coroutines own the batch through a shared_ptr local. Whichever way the last spawn ends, the batch expires, and the next call to JoinBatch drops the expired entry. No spawn has to unregister itself, so a coroutine frame destroyed late never touches the static list. Tasks run on the engine's single thread, so the list needs no lock.

The batch stores the hero as a Ref and compares it with the Ref of the new spawn. A living hero never matches a batch whose hero has been destroyed, because that Ref reads as empty. Two empty Refs do compare equal, but such spawns show nothing anyway. The flag is checked after the existing hero test, so a spawn whose hero is gone still leaves without marking anything. The key is kept as a string_view, which is safe because the coroutine already uses the same const char* after its wait, and the keys are presumably string constants.

The template check stays ahead of the flag, so a load that yields no template still throws in every waiting spawn, and an exception from the load itself still passes through each of them. The comment above SpawnAsync says that it gets everything it needs as parameters. That needs a qualification now, since the batch is shared between calls, although it belongs to no node and survives the tree.

A test should hold the load open, tick three times, complete the load and expect exactly one child under the hero. It should then tick again with the template loaded and expect a second child. Two heroes waiting for the same key should get one slash each, and so should two nodes with _number values 1 and 2 under one hero. A failed load with two waiting ticks should still report two errors.

@@ -2,12 +2,16 @@
  * Spawns a fading slash sprite object under the hero while the tree runs on. Update finds the
  * owner's transform and starts a task; SpawnSlashAsync gathers the node's values for the static
  * SpawnAsync, which loads the template, attaches an instance and schedules its end. The hero is
- * held as a Ref across the load and resolved only afterwards.
+ * held as a Ref across the load and resolved only afterwards. Slashes of one template that wait
+ * for its load under the same hero form a batch and come out as a single slash.
  */
 #include "CodeBase/Logic/General/BehaviorTrees/Nodes/Actions/Heroes/SpawnHeroSlashEffectNode.h"
 
+#include <memory>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "CodeBase/Data/Static/Constants/AddressableConstants.h"
 #include "CodeBase/Logic.Interfaces/General/Services/Assets/IAddressableService.h"
@@ -19,6 +23,38 @@
 #include "engine/tween/RendererTweens.h"
 
 namespace CodeBase {
+
+namespace {
+
+// The slashes of one template that wait for its load under one hero. They would all appear at the
+// same moment and exactly over each other, so the first to arrive stands for the whole batch.
+struct SlashBatch {
+    engine::Ref<engine::Transform> hero;
+    std::string_view key;
+    bool shown = false;
+};
+
+// The batch that a new slash belongs to: the one still waiting for the same hero and template, or
+// a new one. A batch that has been shown takes no more slashes, so a later tick gets its own.
+std::shared_ptr<SlashBatch> JoinBatch(const engine::Ref<engine::Transform>& hero,
+                                      std::string_view key) {
+    // Only the waiting coroutines own a batch. However the last of them ends (shown, failed or
+    // destroyed at shutdown), the batch expires and is dropped here by the next call.
+    static std::vector<std::weak_ptr<SlashBatch>> batches;
+    std::erase_if(batches,
+                  [](const std::weak_ptr<SlashBatch>& waiting) { return waiting.expired(); });
+    for (const std::weak_ptr<SlashBatch>& waiting : batches) {
+        std::shared_ptr<SlashBatch> batch = waiting.lock();
+        if (!batch->shown && batch->hero == hero && batch->key == key) {
+            return batch;
+        }
+    }
+    auto batch = std::make_shared<SlashBatch>(SlashBatch{hero, key});
+    batches.push_back(batch);
+    return batch;
+}
+
+}  // namespace
 
 void SpawnHeroSlashEffectNode::Construct(std::shared_ptr<IEcsService> ecsService,
                                          engine::PackedEntity packedEntity,
@@ -49,10 +85,12 @@
 }
 
 // Static, with everything it needs as parameters: the node and its tree may go while the template
-// loads.
+// loads. Only the batch of waiting slashes is shared between calls, and it belongs to no node.
 engine::Task<> SpawnHeroSlashEffectNode::SpawnAsync(
     std::shared_ptr<IAddressableService> addressableService, const char* key,
     engine::Ref<engine::Transform> parent) {
+    // Joined before the wait, so that ticks during the load find each other.
+    const std::shared_ptr<SlashBatch> batch = JoinBatch(parent, key);
     const std::shared_ptr<engine::SceneObject> prefab =
         co_await addressableService->LoadAsync<engine::SceneObject>(key);
     // A load that finishes without a template is treated as an error, since the instantiation
@@ -67,6 +105,11 @@
     if (hero == nullptr) {
         co_return;
     }
+    // Another slash of the batch has already appeared for this one too.
+    if (batch->shown) {
+        co_return;
+    }
+    batch->shown = true;
     engine::SceneObject* instance = engine::Object::Instantiate(*prefab, hero);
     for (engine::SpriteRenderer* sprite :
          instance->GetComponentsInChildren<engine::SpriteRenderer>(true)) {
